The image returned by FeatherBlender::blend uses one pixel buffer for both its valid mask and its contributing mask. Masks are edited in place, so clearing a contributing pixel of a blended image also marks that pixel as holding no data, and the reverse. A blended result that goes on into another blending step can therefore lose valid pixels merely because its contribution was reduced. The two masks of a blend result should be independently writable. Colours and initial mask values must stay as they are. The memory for a second mask plane is acceptable, but large empty areas should stay cheap.

The blend builds three colour planes and one zero plane called coverage, which blendRow fills with 255 wherever an input contributes. At the end it passes coverage twice to the MaskedImage constructor, once as the valid mask and once as the contributing mask. That constructor adopts the matrices as they are and shares their buffers. A cv::Mat copy is only a new header on the same pixels, so validPixels() and contributingPixels() of the result are two names for the same memory.

The values are right at the moment of return, because both masks are meant to start out equal. The trouble begins with the first write. MaskedImage hands out mutable references to both masks, and MaskedImageSet::fixMaskOverlaps is documented to write masks in place so that at most one image contributes per pixel. Taking a contribution away from a blended image must not change where that image holds data, yet with a shared buffer it does.

A single pixel shows it. Suppose one input is valid and contributing at row 0, column 0, so that coverage holds 255 there. A caller then sets contributingPixelAt(0, 0) to 0. Under the present lines validPixelAt(0, 0) also reads 0 afterwards, although the colour is still there. With separate buffers the same write leaves validPixelAt(0, 0) at 255. Where no input contributes, both masks start at 0 in either case, and setting one of them to 255 currently sets the other as well.

The smallest remedy is to clone coverage at the return, but a clone writes every byte of the new plane. coverage is made with createZeroPlane precisely because such a plane takes memory only for pages that are written, and a panorama part may leave large areas at 0. So I create both masks as zero planes and copy only where something is set. PlaneKernels::nonZeroColumnRuns gives the column runs in which a range of rows has non-zero pixels, and copying those runs leaves the other columns of the second mask untouched. Inside a run some zeros are copied too, which is harmless, because the target holds 0 there already.

Another option is to let blendRow write both masks. Its signature is declared in a header and is shared with the spline's level pass, so I leave it alone. I also prefer a plain copy to a compare-before-write like the one storeChanged does. Reading a fresh zero page before writing it is the slow case that the comment on prepareWrites describes, whereas copyTo only writes its target.

The copy belongs at the end of each band, after the loop over its rows. By then the band's rows of the valid mask are complete and probably still in cache, and the body writes only rows from begin to end, so bands stay independent across threads. Copying after each single row would read pages that the following row may still have to write. Per band, that can happen only on pages that straddle a band boundary. One more plane is now touched per band, so the plane count given to bandRowsFor goes from 5 * count + 4 to 5 * count + 5. For two images that is 15 instead of 14. It may alter the band height, but not the pixels, since the blur already takes in the kReach rows on either side of a band.

The early return for an image without rows or columns passes coverage twice as well. There are no pixels to share there, but I give it the two masks too, so that both exits build the result alike. The name coverage no longer says which mask is meant, so I call them validMask and contributingMask, after the roles they have in MaskedImage.

A test should blend two small images and check that the two masks are equal and have different data pointers. It should then clear a contributing pixel and expect the valid one to remain 255, and repeat this in the other direction. An image tall enough for several bands, with contributions in separate columns and some empty rows, would pin down that the copied mask matches everywhere. Existing comparisons of colours and mask values should hold unchanged, because neither the blending nor the initial mask contents differ.

@@ -16,6 +16,19 @@
 const cv::Size kFeatherSize(5, 5);
 const double kFeatherSigma = 1.0;
 static_assert(FeatherRows::kReach == 5 / 2, "the blur reaches half its kernel");
+
+// Copies rows [begin, end) of a mask into the same rows of `copy`, a zero
+// plane of the mask's size. Only the runs of columns where those rows are set
+// are written, and nothing of `copy` is read, so that its pages over empty
+// areas take no memory.
+void copySetColumns(const cv::Mat& mask, int begin, int end, cv::Mat& copy)
+{
+    const cv::Range rows(begin, end);
+    for (const cv::Range& columns : PlaneKernels::nonZeroColumnRuns(mask, begin, end)) {
+        cv::Mat target = copy(rows, columns);
+        mask(rows, columns).copyTo(target);
+    }
+}
 
 } // namespace
 
@@ -160,13 +173,19 @@
     for (cv::Mat& plane : planes) {
         PlaneKernels::createPlane(plane, rowCount, colCount, CV_8UC1);
     }
-    cv::Mat coverage;
-    PlaneKernels::createZeroPlane(coverage, rowCount, colCount, CV_8UC1);
+    // The result's two masks start out equal, but each has a buffer of its
+    // own: masks are written in place, and a write to one must not show in
+    // the other.
+    cv::Mat validMask;
+    cv::Mat contributingMask;
+    for (cv::Mat* mask : {&validMask, &contributingMask}) {
+        PlaneKernels::createZeroPlane(*mask, rowCount, colCount, CV_8UC1);
+    }
     if (rowCount == 0 || colCount == 0) {
-        return MaskedImage(planes[0], planes[1], planes[2], coverage, coverage);
-    }
-
-    PlaneKernels::forRowBands(rowCount, PlaneKernels::bandRowsFor(colCount, 5 * count + 4), [&](int begin, int end) {
+        return MaskedImage(planes[0], planes[1], planes[2], validMask, contributingMask);
+    }
+
+    PlaneKernels::forRowBands(rowCount, PlaneKernels::bandRowsFor(colCount, 5 * count + 5), [&](int begin, int end) {
         // The blurred contributions of the band's rows, from the band and the
         // rows the blur reaches on either side.
         const int first = std::max(begin - FeatherRows::kReach, 0);
@@ -185,10 +204,13 @@
                              blurred[k].ptr<uchar>(r - first)};
             }
             uchar* out[3] = {planes[0].ptr<uchar>(r), planes[1].ptr<uchar>(r), planes[2].ptr<uchar>(r)};
-            FeatherRows::blendRow(inputs.data(), count, colCount, out, coverage.ptr<uchar>(r));
-        }
+            FeatherRows::blendRow(inputs.data(), count, colCount, out, validMask.ptr<uchar>(r));
+        }
+        // Once the band is written: reading a zero page that a later row still
+        // writes would make that write dear.
+        copySetColumns(validMask, begin, end, contributingMask);
     });
-    return MaskedImage(planes[0], planes[1], planes[2], coverage, coverage);
+    return MaskedImage(planes[0], planes[1], planes[2], validMask, contributingMask);
 }
 
 } // namespace orb
